The organisation memory benchmark prints its figures only as text, and its two goal lines (load at most 0.3 s, tree and index at most 300 bytes a member) never say whether the run met them. Comparing two runs means reading numbers side by side.

Have each goal line state its verdict; a load goal with a failed round must not count as met. When ZALVO_BENCH_ORG_JSON names a file, write the figures and goals there, exiting with 1 if that fails. When ZALVO_BENCH_ORG_COMPARE names such a file from an earlier run, print the earlier figures beside the new ones; reject an unreadable file, or one for another tenant size, before generating the tenant. Collecting figures must not disturb the measured heap.

The benchmark measures three things: the time of the login's load, the memory of the tree and of the search index, and the build time of the index. At present each figure goes straight into a std::printf and is then gone. The goals are fixed strings: "goal: the load at most 0.3 s" and "goal: tree and index together at most 300 bytes a member" appear with the same text whatever was measured just before them.

A worked case shows the gap. With 100000 members, if the heap grows by 30 MB from start to indexed, the "both:" line shows about 315 bytes a member, and the goal line after it still only repeats the limit of 300. At 28 MB the figure is about 294, and the goal line is identical. With the new lines the first run ends its goal line with ": NOT met" and the second with ": met". The beginning of each line stays as it is, because %g prints 0.3 and 300 the same way as the fixed strings do.

So the need has two parts. The limits have to become numbers that the code compares, and the figures have to outlive the line that prints them. Once they are kept, writing them out and setting them beside an earlier run are small additional steps that use the same data.

The obvious way to keep them is a Json::Value that grows as each stage reports, since the file already uses that library. I do not want that here. The tree is printed between the loaded and indexed readings, so every node added to a JSON tree at that point is counted as part of the index, and also as part of the "both:" figure that the goal is judged on. For a large tenant this is a fraction of a byte a member, but for a small tenant it is noticeable, and a memory benchmark should not measure its own bookkeeping.

I therefore keep the figures in a class, Report, with fixed std::array tables at namespace scope. An entry is three string literals and a double, so Add allocates nothing. The JSON value is only built by ToJson, after the last memory reading and after the index build times. The tables use at(), so if somebody later adds more figures than the 64 entries allow, the run stops with an exception and no figure is lost silently. The run as I plan it records 45.

The alternative to a namespace-scope object is passing a reference through Breakdown, IndexBreakdown, IndexBuildTimes and LoadTimes. That is purer, but it changes every signature and call for a program that fills exactly one report, from one thread. Print does get one more parameter, because its stage text, such as "tree from the store (login):", is a display label and makes a poor key. It also returns the bytes a member it already computes, so the goal is judged on precisely the figure that the "both:" line shows.

Three levels of names fit every figure: a section, an item and a name. For example, the stages section has the items tree, index and both, and the index section has one item per field with its text and offsets. I keep what a stage adds and leave out its baseline, because the baseline describes the process before the stage and not the directory. Megabytes of the tree's rows are left out too, since they follow from the bytes a member and the member count.

The load goal has a trap. The rounds run in processes of their own, and a failed round enters the vectors as -1. If all five default rounds fail, the median is -1, and a plain comparison with 0.3 would call the goal met. LoadTimes therefore counts the negative times, stores the count as failedRounds, and passes to Goal whether every load round succeeded. When one did not, the goal line reads "not judged, a round failed" and met is false in the JSON. The printed medians themselves stay as they are. I judge the median of the wall time, since that is the figure the line above the goal leads with.

For the comparison I read the earlier file right after the tenant's size is known, before the generator runs. A mistyped path then fails at once with status 1, and the user has not waited through the whole run to learn of it. The parsed value stays in memory during the run, but it is allocated before the first reading, so it belongs to the baseline on both sides of every difference. Reading early and writing late also means that both variables may name the same file, which gives a rolling comparison with the previous run.

A report of another tenant size is refused. Times and megabytes grow with the member count, so a comparison between 100000 and 10000 members would only show the difference in size. Report::IsOf checks that the value is an object, that it has a figures object, and that members and departments are integers equal to the sizes of this run.

The two runs may not contain the same figures. With ZALVO_BENCH_ORG_ONLY_MEMORY set, LoadTimes does not run, so the report has no load section and no load goal. PrintBeside walks the figures of the present run and skips those for which the earlier report has no number. I print the plain difference and not a percentage, because some values can be zero, probably including the keypad fields, which according to the index's header are read from other columns.

ReadDepartments already contains the code that parses a JSON file. The comparison needs the same steps, so I move them into a small ReadJson and let ReadDepartments call it; its check for an array stays in place, and it returns false in the same cases as before. Writing goes through Json::writeString with a StreamWriterBuilder, and the stream's state is tested after close, so a full disk is noticed as well as a path that cannot be opened.

If the report cannot be written, the figures have still been printed, so the program says so on stderr, cleans up its folder as usual and only then leaves with status 1. A missed goal does not change the exit status. Timing on a shared machine varies, and a script that wants to fail on a missed goal can read met from the file.

To check this I would run a small tenant, write a report, run again with both variables naming that file, and confirm that each line pairs an earlier value with a new one. Then I would change ZALVO_BENCH_ORG_MEMBERS and expect the refusal before any tenant is generated. A path inside a missing folder should give the write error and status 1. Without either variable, the output should differ from today's only at the end of the two goal lines.

@@ -5,6 +5,11 @@
 // stage. The tenant comes from tools/devserver/gen_org_digest.py (100000 members in
 // 2000 departments unless ZALVO_BENCH_ORG_MEMBERS / ZALVO_BENCH_ORG_DEPARTMENTS say
 // otherwise).
+//
+// ZALVO_BENCH_ORG_JSON=FILE also writes the run's figures to FILE as JSON, with each
+// goal, the figure held against it and whether it is met. ZALVO_BENCH_ORG_COMPARE=FILE
+// reads such a file of an earlier run with a tenant of the same size and prints its
+// figures beside the new ones (both may name the same file).
 #include <json/json.h>
 #include <malloc.h>
 #include <sched.h>
@@ -14,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <cstdio>
@@ -67,19 +73,127 @@
   return f;
 }
 
-void Print(const char* stage, const Figure& before, const Figure& after, size_t count) {
+std::string EnvText(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+constexpr double kLoadGoalSeconds = 0.3;
+constexpr double kBytesAMemberGoal = 300;
+
+// What the run measured, for the JSON report and the comparison with an earlier one.
+// The figures wait in fixed tables, not on the heap: the heap is what the stages
+// measure. All names are string literals.
+class Report {
+ public:
+  void Add(const char* section, const char* item, const char* name, double value) {
+    entries_.at(entryCount_++) = {section, item, name, value};
+  }
+
+  // Prints the goal with its verdict and keeps both. A figure that is not valid (a
+  // round failed) meets no goal.
+  void Goal(const char* what, const char* unit, double figure, double limit, bool valid) {
+    const bool met = valid && figure <= limit;
+    goals_.at(goalCount_++) = {what, unit, figure, limit, met};
+    const char* verdict = met ? "met" : valid ? "NOT met" : "not judged, a round failed";
+    std::printf("goal: %s at most %g %s: %s\n", what, limit, unit, verdict);
+  }
+
+  // Allocates: to be called after the last memory figure.
+  Json::Value ToJson(int members, int departments) const {
+    Json::Value root(Json::objectValue);
+    root["members"] = members;
+    root["departments"] = departments;
+    for (size_t i = 0; i < entryCount_; ++i) {
+      const Entry& e = entries_[i];
+      root["figures"][e.section][e.item][e.name] = e.value;
+    }
+    for (size_t i = 0; i < goalCount_; ++i) {
+      Json::Value goal(Json::objectValue);
+      goal["name"] = goals_[i].what;
+      goal["unit"] = goals_[i].unit;
+      goal["figure"] = goals_[i].figure;
+      goal["limit"] = goals_[i].limit;
+      goal["met"] = goals_[i].met;
+      root["goals"].append(goal);
+    }
+    return root;
+  }
+
+  // Whether the value is a report of a tenant of that size (others do not compare).
+  static bool IsOf(const Json::Value& report, int members, int departments) {
+    if (!report.isObject() || !report["figures"].isObject()) return false;
+    return report["members"].isInt() && report["members"].asInt() == members &&
+           report["departments"].isInt() && report["departments"].asInt() == departments;
+  }
+
+  // Prints each figure beside the earlier report's; those it lacks are left out.
+  void PrintBeside(const Json::Value& earlier) const {
+    std::printf("beside the earlier report (earlier, now, difference):\n");
+    for (size_t i = 0; i < entryCount_; ++i) {
+      const Entry& e = entries_[i];
+      const Json::Value& was = earlier["figures"][e.section][e.item][e.name];
+      if (!was.isNumeric()) continue;
+      std::printf("    %-10s %-28s %-18s %10.3f %10.3f %+10.3f\n", e.section, e.item, e.name,
+                  was.asDouble(), e.value, e.value - was.asDouble());
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* section = nullptr;
+    const char* item = nullptr;
+    const char* name = nullptr;
+    double value = 0;
+  };
+  struct Judged {
+    const char* what = nullptr;
+    const char* unit = nullptr;
+    double figure = 0;
+    double limit = 0;
+    bool met = false;
+  };
+
+  std::array<Entry, 64> entries_;
+  size_t entryCount_ = 0;
+  std::array<Judged, 4> goals_;
+  size_t goalCount_ = 0;
+};
+
+Report g_report;
+
+// Prints what the stage added and keeps it in the report under the item's name; gives
+// the heap bytes a member.
+double Print(const char* stage, const Figure& before, const Figure& after, size_t count,
+             const char* item) {
   const double perMember = (after.heapMb - before.heapMb) * 1024 * 1024 / static_cast<double>(count);
   std::printf("%-34s heap +%7.1f MB (%5.0f bytes a member)  RSS +%7.1f MB  PSS +%7.1f MB   baseline before: heap %6.1f MB, RSS %6.1f MB, PSS %6.1f MB\n",
               stage, after.heapMb - before.heapMb, perMember, after.rssMb - before.rssMb,
               after.pssMb - before.pssMb, before.heapMb, before.rssMb, before.pssMb);
-}
-
-bool ReadDepartments(const std::string& file, std::vector<Department>& out) {
+  g_report.Add("stages", item, "heapMb", after.heapMb - before.heapMb);
+  g_report.Add("stages", item, "bytesAMember", perMember);
+  g_report.Add("stages", item, "rssMb", after.rssMb - before.rssMb);
+  g_report.Add("stages", item, "pssMb", after.pssMb - before.pssMb);
+  return perMember;
+}
+
+bool ReadJson(const std::string& file, Json::Value& root) {
   std::ifstream in(file);
-  Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
-  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isArray()) return false;
+  return Json::parseFromStream(builder, in, &root, &errors);
+}
+
+bool WriteJson(const std::string& file, const Json::Value& root) {
+  std::ofstream out(file);
+  out << Json::writeString(Json::StreamWriterBuilder(), root) << '\n';
+  out.close();
+  return out.good();
+}
+
+bool ReadDepartments(const std::string& file, std::vector<Department>& out) {
+  Json::Value root;
+  if (!ReadJson(file, root) || !root.isArray()) return false;
   for (const Json::Value& d : root) {
     out.push_back(Department{Utf8ToCString(d["id"].asString()), Utf8ToCString(d["name"].asString()),
                              Utf8ToCString(d["parentId"].asString()),
@@ -135,11 +249,16 @@
   }
   for (const auto& [id, d] : tree.Departments()) rows[4].bytes += Heap(d.MemberIds);
   const double n = static_cast<double>(tree.Members().size());
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     std::printf("    %-28s %7.1f MB  %5.0f bytes a member\n", r.name, r.bytes / 1048576.0, r.bytes / n);
+    g_report.Add("tree", r.name, "bytesAMember", r.bytes / n);
+  }
   const size_t pages = tree.ListArenaBytes();
+  const double unused = (pages - std::min(pages, inArena)) / n;
   std::printf("    %-28s %7.1f MB  %5.0f bytes a member (of them unused %.0f; the blocks above lie in them)\n",
-              "arena pages", pages / 1048576.0, pages / n, (pages - std::min(pages, inArena)) / n);
+              "arena pages", pages / 1048576.0, pages / n, unused);
+  g_report.Add("tree", "arena pages", "bytesAMember", pages / n);
+  g_report.Add("tree", "arena pages", "unusedBytesAMember", unused);
 }
 
 // Where the index's bytes go, column by column.
@@ -151,8 +270,11 @@
     const auto fp = index.ColumnFootprint(static_cast<MemberSearchIndex::Field>(f));
     std::printf("    %-16s text %4.0f, offsets %2.0f bytes a member\n", kNames[f], fp.text / n,
                 fp.offsets / n);
+    g_report.Add("index", kNames[f], "textBytesAMember", fp.text / n);
+    g_report.Add("index", kNames[f], "offsetBytesAMember", fp.offsets / n);
   }
   std::printf("    %-16s %4.0f bytes a member\n", "member list", index.MemberListBytes() / n);
+  g_report.Add("index", "member list", "bytesAMember", index.MemberListBytes() / n);
 }
 
 double Median(std::vector<double> v) {
@@ -191,6 +313,11 @@
   std::printf("index build (login): median %7.1f ms (processor %7.1f ms)   baseline one thread: median %7.1f ms "
               "(processor %7.1f ms)   [%d rounds, alternated, %u cores]\n",
               Median(wallSliced), Median(cpuSliced), Median(wallOne), Median(cpuOne), rounds, AllowedCores());
+  g_report.Add("indexBuild", "login", "medianMs", Median(wallSliced));
+  g_report.Add("indexBuild", "login", "processorMs", Median(cpuSliced));
+  g_report.Add("indexBuild", "login", "cores", AllowedCores());
+  g_report.Add("indexBuild", "one thread", "medianMs", Median(wallOne));
+  g_report.Add("indexBuild", "one thread", "processorMs", Median(cpuOne));
 }
 
 double ThreadCpu() {
@@ -281,7 +408,20 @@
               members, Median(load), *std::min_element(load.begin(), load.end()), Median(loadCpu),
               Median(raw), *std::min_element(raw.begin(), raw.end()), Median(rawCpu), rounds,
               checksum % 10);
-  std::printf("goal: the load at most 0.3 s\n");
+  // Keeps one side's figures; gives whether all its rounds succeeded (a failed one
+  // stands as -1 among the times, which would pass for a very fast one).
+  const auto keep = [](const char* item, const std::vector<double>& wall,
+                       const std::vector<double>& processor) {
+    const auto failed = std::count_if(wall.begin(), wall.end(), [](double s) { return s < 0; });
+    g_report.Add("load", item, "medianSeconds", Median(wall));
+    g_report.Add("load", item, "minSeconds", *std::min_element(wall.begin(), wall.end()));
+    g_report.Add("load", item, "processorSeconds", Median(processor));
+    g_report.Add("load", item, "failedRounds", static_cast<double>(failed));
+    return failed == 0;
+  };
+  const bool allLoaded = keep("store", load, loadCpu);
+  keep("raw read", raw, rawCpu);
+  g_report.Goal("the load", "s", Median(load), kLoadGoalSeconds, allLoaded);
 }
 
 }  // namespace
@@ -308,6 +448,14 @@
   SetInstallRoot(Utf8ToCString(ZALVO_BUILD_INSTALL_ROOT));
   const int memberCount = EnvInt("ZALVO_BENCH_ORG_MEMBERS", 100000);
   const int departmentCount = EnvInt("ZALVO_BENCH_ORG_DEPARTMENTS", 2000);
+  // Read before the run, so a wrong file is told at once; it is part of every baseline.
+  const std::string compareWith = EnvText("ZALVO_BENCH_ORG_COMPARE");
+  Json::Value earlier;
+  if (!compareWith.empty() && (!ReadJson(compareWith, earlier) ||
+                               !Report::IsOf(earlier, memberCount, departmentCount))) {
+    std::fprintf(stderr, "%s is not a report of a tenant of this size\n", compareWith.c_str());
+    return 1;
+  }
   const std::string generate =
       "python3 '" ZALVO_SOURCE_DIR "/tools/devserver/gen_org_digest.py' --members " +
       std::to_string(memberCount) + " --departments " + std::to_string(departmentCount) +
@@ -349,17 +497,24 @@
   }
   const Figure loaded = Now();
   const size_t members = tree->Members().size();
-  Print("tree from the store (login):", start, loaded, members);
+  Print("tree from the store (login):", start, loaded, members, "tree");
   Breakdown(*tree);
 
   MemberSearchIndex index;
   index.Build(tree->MembersBegin(), tree->MembersEnd(), tree->Revision(), u"8");
   const Figure indexed = Now();
-  Print("member search index:", loaded, indexed, members);
+  Print("member search index:", loaded, indexed, members, "index");
   IndexBreakdown(index, members);
-  Print("both:", start, indexed, members);
-  std::printf("goal: tree and index together at most 300 bytes a member\n");
+  const double bytesAMember = Print("both:", start, indexed, members, "both");
+  g_report.Goal("tree and index together", "bytes a member", bytesAMember, kBytesAMemberGoal, true);
   IndexBuildTimes(*tree);
+  if (!compareWith.empty()) g_report.PrintBeside(earlier);
+  int status = 0;
+  const std::string jsonFile = EnvText("ZALVO_BENCH_ORG_JSON");
+  if (!jsonFile.empty() && !WriteJson(jsonFile, g_report.ToJson(memberCount, departmentCount))) {
+    std::fprintf(stderr, "the report could not be written to %s\n", jsonFile.c_str());
+    status = 1;
+  }
   std::fflush(stdout);
   std::error_code error;
   // Kept when asked, for running single rounds by hand ("--round load DIR").
@@ -368,5 +523,5 @@
   } else {
     std::filesystem::remove_all(dir, error);
   }
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
